The tests for the splash, the input line and the comment editor stop short of results that users depend on. The splash's tick is called by hand, so its timer could be disconnected unnoticed. Web addresses are only counted, and of oversized pictures only the 65535-pixel one is tried. Please cover the splash closing by itself, the address actually opened, the picture size limits, what a cut picture keeps, unlimited and overlong input text, Return and Escape in the comment editor, and windows staying Russian when the translation hook has no answer or throws. Existing checks must remain at least as strict.

The weak spot I start from is the splash. Its shown-window callback ends with a direct call to `Timer1Timer`, and the comment there says this is done instead of waiting two seconds. That proves the tick closes the window, but not that `Timer1` ever reaches the tick. If the connection between the timer's `timeout` signal and `Timer1Timer` were lost, the interval and enabled checks could still pass, and a user would be left looking at a splash that never goes away.

I therefore want one test in which nobody closes the splash. It calls `ShowSplash(1, true)`, and its callback only checks that `Timer1` is enabled with an interval between 500 and 1500 milliseconds. Then `ShowSplash` has to return because the timer fired. I could emit `timeout` by hand, which would be quicker, but that would still skip the scheduling inside the timer. One real second is a fair price for covering the whole path once.

A test like that has an awkward failure mode: if the timer does not work, the modal loop never ends and the test run hangs. `ClosingGuard` handles this. It is a small object on the test's stack with a single-shot timer of ten seconds, which records that it stepped in and closes the active modal window. The test then fails on `guard.steppedIn`. Because the guard owns its `QTimer`, the timer is destroyed with the test and cannot fire into a later one.

The web-address loop has a different gap: it compares only the number of recorded addresses with 1 or 0. For `"  HTTPS://Example.org/x  "` the present check passes as soon as one address is recorded, even if it were the wrong one. Under the new lines the recorded list must equal a list holding `QUrl` of the trimmed address. `QUrl` normalises the case of the scheme and the host, so `https://example.org/x` is what has to arrive. List equality still implies the old count.

In the same loop the answer of `openWebAddress` is thrown away today. Its header says that it is true when the address was handed to the opener and the opener accepted it. The handlers registered by the test accept what they get, so the answer should match `c.opens` for each row. I keep the table as it is and derive the expected address from the input, because a second column would mostly repeat the first.

For the picture, the present lines build one altered copy, `huge`, whose height and width bytes are all set to 0xFF. That gives 65535 by 65535 pixels, which is far beyond any sensible limit. `decodeJpeg` documents two separate limits: 16384 pixels on a side and 64 million pixels in all. A picture of 65535 a side breaks both at once, so either check could disappear and the case would still be refused.

I replace the single copy with a lambda, `claiming`, that writes any width and height into a fresh copy of the data. A width of 16385 with height 480 is about 7.9 million pixels, so only the side limit can refuse it, and 702 by 16385 does the same for the height. A claim of 16384 by 16384 keeps both sides within the limit but comes to 268,435,456 pixels, so only the area limit can refuse it. The 65535 case stays.

I do not add a case that must be accepted right at a limit. The altered data would describe far more rows than the file contains, and what the decoder makes of that is a different question from the size check. A narrower claim about incomplete data is worth having, though. The header promises that a picture cut short keeps what was read, so I compare the top 8 rows of the half file with the same rows of the whole picture. This relies on the first half of the bytes covering those rows, which is almost certainly so for a baseline JPEG of this size.

For the input line, the check just above the new tests compares the result with `typed.left(20)`, so it covers typing against a limit. The header also gives 0 the meaning of no limit, and I want that pinned with an accepted result. The new test starts from `"старое имя"`, moves the cursor to the end and types 300 letters. It then expects all 310 characters back with the answer 1. I move the cursor explicitly because the given text may be selected when the window opens, and typing would then replace it.

The other input-line case is a given text that is already too long. With `"abcdefgh"` and a limit of 5, the field should show `"abcde"`. On OK the caller receives `"abcde"` and 1, while on Close the caller's string must still be `"abcdefgh"` with the answer 2. The second half matters most: merely opening the window and closing it must not shorten what the caller already had. A loop over both buttons keeps the two outcomes side by side.

In the comment editor's table test, the cancelled case types into the memo and then expects the old text back. As it stands, that expectation would also hold if the keys never reached the memo. I make the test check that the memo contains the typed word before the button is clicked, so that dropping the change means something. The windows in this loop are closed by mouse clicks on the two buttons, so the keyboard is a separate matter.

The keyboard deserves its own test because the dialog has a default button. Return in the memo should start a new line, not press OK. The test moves to the end of `"первая"`, presses Return, checks that the form is still visible and types a second line. OK must then give `"первая\r\nвторая"` and 1, and Escape must give 2 with `"первая"` untouched. The header's rule that lines are joined with CR LF is thereby checked for a line break the user typed.

The last gap is translation that does not happen. `FakeHook` can be told to throw, and without entries in its table it answers false. The header of the translate function says that the source text stays in both cases. I open all three windows under each kind of hook and expect the Russian texts. I also require at least three lookups of `"Закрыть"`, since otherwise windows that never consult the hook would pass as well. `InstalledFakeHook` is constructed inside the loop, so each round starts with empty records and the hook is removed afterwards.

All of this stays within the test's own code and the functions it already includes headers for. The opening comment says that each callback closes its window, which is not true of the self-closing splash, so it has to mention that exception and the guard. The comment beside the direct tick call points to the new test for the same reason. What still has to be confirmed by a run is mainly timing on a slow machine, where the callback must see the splash before its one second is over.

@@ -1,7 +1,8 @@
 /*
  * Drives the splash and about box, the one-line input and the comment editor as modal windows:
  * each test hands whenModalShown a callback that inspects the shown window and closes it, then
- * checks what the opening call returned. OpenedUrls takes over QDesktopServices for six schemes so
+ * checks what the opening call returned. One splash is left to close by its own timer, with a
+ * ClosingGuard in case it does not. OpenedUrls takes over QDesktopServices for six schemes so
  * the web-address filter can be checked without anything opening. Other tests decode the splash
  * picture, including damaged data, and count how often a FakeHook translation hook is asked for
  * each text.
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -75,6 +78,27 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Closes the modal window after ten seconds, so a window that should close by itself but does not
+// fails its test instead of hanging it.
+class ClosingGuard {
+public:
+    // True once the guard had to step in.
+    bool steppedIn = false;
+    ClosingGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            steppedIn = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 bool centredOnScreen(const QWidget* window)
 {
@@ -123,12 +147,32 @@
         EXPECT_GE(splash->Timer1.interval(), 1500);
         EXPECT_LE(splash->Timer1.interval(), 2500);
         screenshot(splash, "splash.png");
-        // The tick is called directly instead of waiting two seconds; it must close the splash so
-        // ShowSplash returns and no modal window is left.
+        // The tick is called directly instead of waiting two seconds (ItsOwnTimerClosesIt waits
+        // for Timer1 itself); it must close the splash so ShowSplash returns and no modal window
+        // is left.
         splash->Timer1Timer();
     });
     ShowSplash(2, true);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Splash, ItsOwnTimerClosesIt)
+{
+    ClosingGuard guard;
+    bool checked = false;
+    whenModalShown([&](QWidget* modal) {
+        auto* splash = qobject_cast<TUpause_*>(modal);
+        ASSERT_NE(splash, nullptr);
+        checked = true;
+        // One second this time; the callback leaves the window open for the timer to close.
+        EXPECT_TRUE(splash->Timer1.isEnabled());
+        EXPECT_GE(splash->Timer1.interval(), 500);
+        EXPECT_LE(splash->Timer1.interval(), 1500);
+    });
+    ShowSplash(1, true);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(guard.steppedIn);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -175,8 +219,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         opened.urls.clear();
-        lintora::services::openWebAddress(QString::fromUtf8(c.address));
-        EXPECT_EQ(opened.urls.size(), c.opens ? 1 : 0);
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(lintora::services::openWebAddress(address), c.opens);
+        // The very address given arrives, without its surrounding blanks, and arrives once.
+        EXPECT_EQ(opened.urls, c.opens ? QList<QUrl>{QUrl(address.trimmed())} : QList<QUrl>());
     }
     opened.urls.clear();
     // Never shown: clicking the author line opens the home page exactly once.
@@ -193,12 +239,24 @@
     // The picture is not one flat colour.
     EXPECT_NE(picture.pixel(10, 10), picture.pixel(350, 300));
 
-    QByteArray huge(jpeg.data(), jpeg.size());
+    const QByteArray whole(jpeg.data(), jpeg.size());
     // The JPEG baseline start-of-frame marker; after it come a 2-byte length and a 1-byte
-    // precision, so bytes 5 to 8 past the marker are the height and width, both set to 65535 here.
-    const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
+    // precision, so bytes 5 to 8 past the marker are the height and width, high byte first.
+    const qsizetype sof = whole.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
-    huge[sof + 5] = '\xFF', huge[sof + 6] = '\xFF', huge[sof + 7] = '\xFF', huge[sof + 8] = '\xFF';
+    // The picture's data with another size written into its header.
+    const auto claiming = [&](int width, int height) {
+        QByteArray data = whole;
+        data[sof + 5] = static_cast<char>(height >> 8);
+        data[sof + 6] = static_cast<char>(height & 0xFF);
+        data[sof + 7] = static_cast<char>(width >> 8);
+        data[sof + 8] = static_cast<char>(width & 0xFF);
+        return data;
+    };
+    // A file cut in half keeps what was read: its top rows are those of the whole picture.
+    const QRect top(0, 0, 702, 8);
+    const QImage half = lintora::services::decodeJpeg(whole.left(whole.size() / 2));
+    EXPECT_TRUE(half.copy(top) == picture.copy(top));
     struct Case {
         const char* name;
         QByteArray data;
@@ -207,7 +265,11 @@
         {"empty", QByteArray(), false},
         {"not a picture", QByteArray("plain text, not a picture"), false},
         {"header only", QByteArray(jpeg.data(), 20), false},
-        {"65535 pixels a side", huge, false},
+        {"65535 pixels a side", claiming(65535, 65535), false},
+        // One side just over the limit of 16384, then both at it but far over 64 million pixels.
+        {"16385 pixels wide", claiming(16385, 480), false},
+        {"16385 pixels high", claiming(702, 16385), false},
+        {"16384 pixels a side", claiming(16384, 16384), false},
         {"cut in half", QByteArray(jpeg.data(), jpeg.size() / 2), true},
     };
     // A file cut in half still decodes to the full 702 by 480 size, while 20 bytes of header alone
@@ -245,6 +307,39 @@
     });
     EXPECT_EQ(InputLineDialog(QStringLiteral("Имя закладки"), text, 20), 1);
     EXPECT_EQ(text, typed.left(20));
+}
+
+TEST(InputLine, ZeroMeansNoLimit)
+{
+    const QString given = QStringLiteral("старое имя");
+    const QString added(300, QLatin1Char('z'));
+    QString text = given;
+    whenModalShown([&](QWidget* modal) {
+        auto* form = qobject_cast<TLqInpStr_*>(modal);
+        ASSERT_NE(form, nullptr);
+        // To the end first: a selected text would be replaced by the typing.
+        form->Edit1->end(false);
+        typeText(form->Edit1, added);
+        QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(InputLineDialog(QStringLiteral("Имя"), text, 0), 1);
+    EXPECT_EQ(text, given + added);
+}
+
+TEST(InputLine, OverlongTextIsCutOnlyByOk)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        QString text = QStringLiteral("abcdefgh");
+        whenModalShown([&](QWidget* modal) {
+            auto* form = qobject_cast<TLqInpStr_*>(modal);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->Edit1->text(), QStringLiteral("abcde"));
+            QTest::mouseClick(accept ? form->ButtonOK : form->ButtonClose, Qt::LeftButton);
+        });
+        EXPECT_EQ(InputLineDialog(QStringLiteral("Имя"), text, 5), accept ? 1 : 2);
+        EXPECT_EQ(text, QString::fromUtf8(accept ? "abcde" : "abcdefgh"));
+    }
 }
 
 TEST(InputLine, CancelLeavesTheTextUnchanged)
@@ -298,12 +393,39 @@
                 screenshot(form, "comment.png");
                 shot = true;
             }
-            if (!c.ok)
+            if (!c.ok) {
                 typeText(form->Memo1, QStringLiteral("изменение"));
+                // The memo did change, so there is something to drop.
+                EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("изменение")));
+            }
             QTest::mouseClick(c.ok ? form->ButtonOK : form->ButtonClose, Qt::LeftButton);
         });
         EXPECT_EQ(EditCommentDialog(text), c.ok ? 1 : 2);
         EXPECT_EQ(text, QString::fromUtf8(c.returned));
+    }
+}
+
+TEST(CommentEditor, ReturnStartsALineAndEscapeCancels)
+{
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape);
+        QString text = QStringLiteral("первая");
+        whenModalShown([&](QWidget* modal) {
+            auto* form = qobject_cast<TLqInputM_*>(modal);
+            ASSERT_NE(form, nullptr);
+            form->Memo1->moveCursor(QTextCursor::End);
+            // Return belongs to the memo here and does not press the default OK.
+            QTest::keyClick(form->Memo1, Qt::Key_Return);
+            EXPECT_TRUE(form->isVisible());
+            typeText(form->Memo1, QStringLiteral("вторая"));
+            EXPECT_EQ(form->Memo1->document()->blockCount(), 2);
+            if (byEscape)
+                QTest::keyClick(form->Memo1, Qt::Key_Escape);
+            else
+                QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(EditCommentDialog(text), byEscape ? 2 : 1);
+        EXPECT_EQ(text, QString::fromUtf8(byEscape ? "первая" : "первая\r\nвторая"));
     }
 }
 
@@ -344,4 +466,42 @@
     EXPECT_EQ(FakeHook::asked.count("Close"), 0);
 }
 
+TEST(SmallWindows, StayRussianWithoutATranslation)
+{
+    using lintora::platform::cp1251;
+    using lintora::test::FakeHook;
+    // A hook that knows no text, then one that throws at every text.
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        const lintora::test::InstalledFakeHook hook;
+        FakeHook::throws = throws;
+        QString text = QStringLiteral("x");
+        whenModalShown([&](QWidget* modal) {
+            auto* form = qobject_cast<TLqInpStr_*>(modal);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->ButtonClose->text(), QStringLiteral("Закрыть"));
+            form->reject();
+        });
+        EXPECT_EQ(InputLineDialog(QStringLiteral("Имя"), text, 0), 2);
+        whenModalShown([&](QWidget* modal) {
+            auto* form = qobject_cast<TLqInputM_*>(modal);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Комментарии к закладке"));
+            EXPECT_EQ(form->ButtonClose->text(), QStringLiteral("Закрыть"));
+            form->reject();
+        });
+        EXPECT_EQ(EditCommentDialog(text), 2);
+        whenModalShown([&](QWidget* modal) {
+            auto* splash = qobject_cast<TUpause_*>(modal);
+            ASSERT_NE(splash, nullptr);
+            EXPECT_EQ(splash->Label1->text(), QStringLiteral("Версия 7.2.5 "));
+            EXPECT_EQ(splash->CloseButton->toolTip(), QStringLiteral("Закрыть"));
+            splash->Timer1Timer();
+        });
+        ShowSplash(2, true);
+        // Each of the three windows did ask the hook.
+        EXPECT_GE(FakeHook::asked.count(cp1251("Закрыть")), 3);
+    }
+}
+
 #include "smallwindows_test.moc"
